The tests for the caret and selection of an edit repeat themselves. An empty selection is written as the same number twice, the selection of the whole text is spelled out in test after test, and the mouse tests pass bare coordinates whose meaning the reader must work out. The Shift key test repeats one press-and-check pair for three keys, and the existing key loop does not say which key failed. Please state these shared facts once, so that the tests read as what they mean. All checks must stay, and a failure must still identify its key.

These tests check one kind of fact again and again: the pair that `selectionOf(edit)` returns after a key, a call or a mouse message. The checks themselves are sound. The trouble is that the expected values and the inputs are raw numbers repeated from test to test, so the reader has to decode each one before seeing what the test claims.

The empty selection is the clearest case. `KeysMoveTheCaret` compares with `Selection(place, place)`, and later tests use `Selection(4, 4)`, `Selection(0, 0)` and `Selection(2, 2)`. In each of them only one number carries information, namely where the caret stands. The second number is there because an empty selection starts and ends at the same place. A slip such as `Selection(2, 4)` for `Selection(2, 2)` would look entirely normal, yet it would claim something quite different.

The opposite case is `Selection(0, 4)`, which means that the whole four-letter text is selected. It appears in the Shift key test, after Ctrl+A, after `EM_SETSEL`, after the drag, after the click with Shift and after the double click. The 4 is the length of the fixture's text, so the same fact about the fixture is written down six times. In five of these tests the claim is simply that everything is selected, and the code should say so.

The mouse tests have a similar problem with coordinates. An x of 2 stands for a point before the first letter and an x of 150 for a point past the text, but only the comments in `ClickBringsTheKeyboardAndTheCaret` and `DraggedMouseSelects` hint at that. The y of 10 carries no meaning for any test, although it is passed everywhere. In `DoubleClickSelectsAllThoughTheHandIsNotStill`, the 3 in `moveMouse(window, 3, 10)` matters only because it is one pixel away from 2.

My plan is to put a few names at the top of the anonymous namespace. `caretAt(place)` returns the pair with both members equal to `place`, and `kAllSelected` is the pair of 0 and 4. `kBeforeText`, `kPastText` and `kRow` hold 2, 150 and 10. The numbers stay exactly as they are, so every mouse message carries the same position as today and every comparison expects the same pair.

I considered a helper that performs the comparison itself, something like a function that expects the caret at a given place. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Naming only the expected value keeps `EXPECT_EQ` in the test body. A failure therefore still points at the line that made the claim and still prints both pairs.

Another option is a fixture derived from `MadeEdit` that holds these helpers as members. That would give the tests a new suite name, and any test filter written against `MadeEdit` would stop matching them. The helpers need nothing from the fixture, so plain namespace-scope names are enough. The alias `Selection` is a protected member of the base fixture `Edits`, which is why the new names spell out `std::pair<DWORD, DWORD>`. That is the same type, so the comparisons compile without any conversion.

In `KeysWithShiftSelect`, three steps share one shape: press a key with Shift, then expect a selection that ends at 4. `KeysMoveTheCaret` already handles this shape with an array of keys and places and a loop, so I follow that form. The array holds `VK_LEFT` with 3, `VK_HOME` with 0 and `VK_RIGHT` with 1. The order matters, because each press starts from the caret position that the previous press left behind.

The last step of that test stays outside the loop. It calls `SetCaretPos(2)` first, which drops the selection and moves the anchor, and its comment explains exactly that. Fitting it into the array would require an extra field for a single row and would hide the one step that differs. The sequence of calls on the edit is therefore the same as now.

A loop does have a cost: all three checks now share one source line. Suppose that Shift+Home wrongly leaves the selection at 1 to 4. Today the failing line is the one directly after the `VK_HOME` press, so the key is obvious. In a bare loop, the report would show the pairs (1, 4) and (0, 4) but not the key. I therefore stream the key into the assertion, and the report adds "virtual key 36", which is the value of `VK_HOME`. `KeysMoveTheCaret` has this weakness already, so its assertion gets the same message.

Two tests send a raw message with `::SendMessageW`: the click with Shift and the double click. Both build their position with `MAKELPARAM` and both use the row 10. A small function, `sendButton`, takes the message, the held keys and the x, and adds the row itself. For the click with Shift, `MAKELPARAM(150, 10)` is 655510 today, and `sendButton` with `kPastText` computes the same value. `WM_LBUTTONDOWN` still goes out with `MK_LBUTTON | MK_SHIFT`, and `WM_LBUTTONDBLCLK` with `MK_LBUTTON` alone.

I leave the fixture's own `click`, `press`, `release` and `moveMouse` calls in place and only give them the names. Wrapping them just to drop the y argument would add four functions in order to save one word per call. In the double click test, the final move becomes `kBeforeText + 1`, which shows that the hand shifts by one pixel. The click in `CaretStandsWhereTheTextsDoes` keeps its computed x, because that x is the point of the test, and takes only the row by name.

There are limits to what should be named. `Selection(2, 4)` after Shift+End stays literal, because its start comes from the `SetCaretPos(2)` just above it. The positions 99 and -1 also stay literal, since they are the out-of-range inputs that the test is about. The comments that mention 4, 0 and 2 remain true, because none of the values change. I see no reason to touch the tests that only ask which window owns the system caret, since they use neither these pairs nor these coordinates.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the check. What I want to verify when reading the result is that each former comparison still has a counterpart with the same pair. The three keys with Shift must still expect 3, 0 and 1 as the start and 4 as the end. The drag must still move the mouse back past the text after the release, because that last move proves that letting go ends the selection. No include has to be added, since `std::pair` and the platform's types are already in use here.

@@ -3,6 +3,22 @@
 #include "controls/EditTest.h"
 
 namespace {
+
+/// What `selectionOf` gives when the caret is at `place` and nothing is selected.
+constexpr std::pair<DWORD, DWORD> caretAt(DWORD place) { return {place, place}; }
+
+/// What it gives when all four letters of the fixture's text are selected.
+constexpr std::pair<DWORD, DWORD> kAllSelected{0, 4};
+
+// Where the mouse goes in the edit: before the first letter, past the text, and how far down.
+constexpr int kBeforeText = 2;
+constexpr int kPastText = 150;
+constexpr int kRow = 10;
+
+/// A message of the left button, with the `keys` that are held meanwhile.
+void sendButton(HWND window, UINT msg, WPARAM keys, int x) {
+  ::SendMessageW(window, msg, keys, MAKELPARAM(x, kRow));
+}
 
 // The fixture's four-letter text has the caret at 4. Left gives 3, Home 0, Right 1 and End 4, each
 // with nothing selected.
@@ -10,18 +26,17 @@
   const std::pair<unsigned, DWORD> keys[] = {{VK_LEFT, 3}, {VK_HOME, 0}, {VK_RIGHT, 1}, {VK_END, 4}};
   for (const auto& [virtualKey, place] : keys) {
     key(window, virtualKey);
-    EXPECT_EQ(selectionOf(edit), Selection(place, place));
+    EXPECT_EQ(selectionOf(edit), caretAt(place)) << "virtual key " << virtualKey;
   }
 }
 
 // Shift extends from the anchor at 4.
 TEST_F(MadeEdit, KeysWithShiftSelect) {
-  keyWithShift(window, VK_LEFT);
-  EXPECT_EQ(selectionOf(edit), Selection(3, 4));
-  keyWithShift(window, VK_HOME);
-  EXPECT_EQ(selectionOf(edit), Selection(0, 4));
-  keyWithShift(window, VK_RIGHT);
-  EXPECT_EQ(selectionOf(edit), Selection(1, 4));
+  const std::pair<unsigned, DWORD> keys[] = {{VK_LEFT, 3}, {VK_HOME, 0}, {VK_RIGHT, 1}};
+  for (const auto& [virtualKey, start] : keys) {
+    keyWithShift(window, virtualKey);
+    EXPECT_EQ(selectionOf(edit), Selection(start, 4)) << "virtual key " << virtualKey;
+  }
   // SetCaretPos drops the selection and makes 2 the anchor, so Shift+End selects 2..4.
   edit.SetCaretPos(2);
   keyWithShift(window, VK_END);
@@ -31,56 +46,56 @@
 TEST_F(MadeEdit, CaretPositionOutsideIsTheNearerEnd) {
   // Out-of-range positions go to the nearer end: 99 becomes 4 and -1 becomes 0.
   edit.SetCaretPos(99);
-  EXPECT_EQ(selectionOf(edit), Selection(4, 4));
+  EXPECT_EQ(selectionOf(edit), caretAt(4));
   edit.SetCaretPos(-1);
-  EXPECT_EQ(selectionOf(edit), Selection(0, 0));
+  EXPECT_EQ(selectionOf(edit), caretAt(0));
 }
 
 TEST_F(MadeEdit, CaretPositionSelectsNothing) {
   type(window, {kCtrlA});
-  EXPECT_EQ(selectionOf(edit), Selection(0, 4));
+  EXPECT_EQ(selectionOf(edit), kAllSelected);
   edit.SetCaretPos(2);
-  EXPECT_EQ(selectionOf(edit), Selection(2, 2));
+  EXPECT_EQ(selectionOf(edit), caretAt(2));
 }
 
 TEST_F(MadeEdit, TabInADialogSelectsAll) {
   edit.SetCaretPos(0);
   // An end of -1 means the end of the text.
   edit.SendSelfMsg(EM_SETSEL, 0, -1);
-  EXPECT_EQ(selectionOf(edit), Selection(0, 4));
+  EXPECT_EQ(selectionOf(edit), kAllSelected);
 }
 
 TEST_F(MadeEdit, ClickBringsTheKeyboardAndTheCaret) {
   // A click before the first letter gives the focus and caret 0, and tells the parent EN_SETFOCUS
   // exactly once. A click past the text puts the caret at 4.
-  click(window, 2, 10);
+  click(window, kBeforeText, kRow);
   EXPECT_EQ(::GetFocus(), window);
-  EXPECT_EQ(selectionOf(edit), Selection(0, 0));
+  EXPECT_EQ(selectionOf(edit), caretAt(0));
   EXPECT_EQ(told(), (std::vector<WORD>{EN_SETFOCUS}));
-  click(window, 150, 10);
-  EXPECT_EQ(selectionOf(edit), Selection(4, 4));
+  click(window, kPastText, kRow);
+  EXPECT_EQ(selectionOf(edit), caretAt(4));
 }
 
 TEST_F(MadeEdit, DraggedMouseSelects) {
   // Dragging from the end to the start selects 0..4, and moving after the release changes nothing.
-  press(window, 150, 10);
-  moveMouse(window, 2, 10);
-  release(window, 2, 10);
-  moveMouse(window, 150, 10);
-  EXPECT_EQ(selectionOf(edit), Selection(0, 4));
+  press(window, kPastText, kRow);
+  moveMouse(window, kBeforeText, kRow);
+  release(window, kBeforeText, kRow);
+  moveMouse(window, kPastText, kRow);
+  EXPECT_EQ(selectionOf(edit), kAllSelected);
 }
 
 TEST_F(MadeEdit, ClickWithShiftSelects) {
   edit.SetCaretPos(0);
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(150, 10));
-  EXPECT_EQ(selectionOf(edit), Selection(0, 4));
+  sendButton(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, kPastText);
+  EXPECT_EQ(selectionOf(edit), kAllSelected);
 }
 
 TEST_F(MadeEdit, DoubleClickSelectsAllThoughTheHandIsNotStill) {
-  click(window, 2, 10);
-  ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 10));
-  moveMouse(window, 3, 10);
-  EXPECT_EQ(selectionOf(edit), Selection(0, 4));
+  click(window, kBeforeText, kRow);
+  sendButton(window, WM_LBUTTONDBLCLK, MK_LBUTTON, kBeforeText);
+  moveMouse(window, kBeforeText + 1, kRow);
+  EXPECT_EQ(selectionOf(edit), kAllSelected);
 }
 
 TEST_F(MadeEdit, CaretComesAndGoesWithTheKeyboard) {
@@ -99,7 +114,7 @@
   key(window, VK_HOME);
   const LONG atBegin = caret().rcCaret.left;
   EXPECT_LT(atBegin, atEnd);
-  click(window, static_cast<int>(atEnd), 10);
+  click(window, static_cast<int>(atEnd), kRow);
   EXPECT_EQ(caret().rcCaret.left, atEnd);
 }
 
